JobProgress promises a fraction from 0 to 1, but whatever the work reports reaches OnProgress unchecked, including values past either end and the NaN that comes from 0 of 0 bytes. Observers should be able to rely on the promised range: overshoots should arrive as the nearest end, and a NaN should leave progress where it last stood, starting from 0, so that a progress display is not thrown off.

JobControl::Report checks for a cancel, then passes its JobProgress argument straight to onProgress. The header documents the fraction as "of the work done, 0 to 1", yet nothing here enforces that. The value is usually the result of a division in the work: the bin2iso conversion reports written over total, and saving an ISO reports a percentage divided by 100.0. If such a total is zero, or the counter runs past an estimated size, an impossible fraction goes to the observer, which probably turns it into a bar position or a percentage.

I could correct each division where it is made, but then every new job would have to remember the rule, and every observer would still need its own defence. Report is the one function here that calls onProgress, so correcting the fraction there makes the promise hold for all jobs at once. Treating a bad fraction as a failure would be too harsh, because a rounding error in the progress says nothing about the work itself. Skipping the call would also be wrong: the observer would lose the message, as well as its chance to answer false and cancel.

Values beyond an end have an obvious replacement, namely that end. NaN has none, since it compares false with everything, so it needs an explicit std::isnan test, which requires the cmath header. Turning NaN into 0 would make a bar that stands at 0.4 jump back to the start, so I keep the last fraction handed on and reuse it. It belongs in State, because a new run gets a fresh State and therefore starts again from 0.0. I make it a std::atomic<double>, like the flags Report already reads, so that work which reports from a helper thread does not gain a data race on a plain double.

Today Report(1.02) gives the observer 1.02; afterwards it gives 1.0. If the work reports 0.4 and then 0.0 / 0.0, the observer now gets 0.4 and NaN; afterwards it gets 0.4 twice. A NaN as the very first report arrives as 0.0, and a positive count divided by a floating-point zero is infinity, which arrives as 1.0. A fraction already in range, such as 0.25, passes unchanged. A smaller fraction after a larger one also still goes through, because work with several phases may restart its count on purpose.

The caller's JobProgress is const, so I copy it and change only the fraction; the message is carried over as it is. That costs one string copy per report, and only when there is an observer. The early return on a cancel, the effect of a false answer and the value Report returns all stay the same. A test should pin down the two ends, a NaN both first and after a valid fraction, the message surviving a corrected fraction, and a second run of the same Job starting from 0.0 again when its first report is NaN.

@@ -1,6 +1,7 @@
 #include "core/job.h"
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -28,9 +29,25 @@
     bool delivered = false; // OnEnd has returned (or was skipped)
     std::atomic<std::thread::id> runner{}; // the thread the work runs on
     JobReport report;
+    // The last fraction handed to OnProgress, for a report without a usable one.
+    std::atomic<double> fraction{0.0};
 };
 
 namespace {
+
+// A fraction as the observers are promised it, 0 to 1: one beyond either
+// end becomes that end, and one that is not a number (0 of 0 bytes) becomes
+// the last one handed on.
+double WithinRange(double fraction, double last)
+{
+    if (std::isnan(fraction)) {
+        return last;
+    }
+    if (fraction < 0.0) {
+        return 0.0;
+    }
+    return fraction > 1.0 ? 1.0 : fraction;
+}
 
 // The work and the final report, on whichever thread runs the job.
 void Perform(Job::State* state)
@@ -198,8 +215,13 @@
     if (state_.cancel) {
         return false;
     }
-    if (state_.onProgress && !state_.onProgress(progress)) {
-        state_.cancel = true;
+    if (state_.onProgress) {
+        JobProgress handed = progress;
+        handed.fraction = WithinRange(progress.fraction, state_.fraction);
+        state_.fraction = handed.fraction;
+        if (!state_.onProgress(handed)) {
+            state_.cancel = true;
+        }
     }
     return !state_.cancel;
 }
